The settings tests check a write of several keys at once in one situation: a UTF-8 tarvo.ini beside the executable whose section and keys already exist. That leaves the all-or-nothing promise unchecked for a file in the earlier platform's code page, for a section the file does not hold yet, and for the user's own copy when the program folder cannot be written. Please cover these three cases, including a full disk in each, and also a several-key write as the first use of the user's copy. A half-written or re-encoded settings file would cost users their settings, so existing checks must stay.

`TPublicVar::WriteNuvexIniFile` has an overload that takes a list of key and value pairs and promises one write, so that the file never holds some of the keys only. The present check of that promise builds a UTF-8 file with `baktime=5` and `实时计算=是` under `[sysset]`, limits the file size to half of the current file, and expects failure with the bytes unchanged. It then writes without the limit and reads the new values back. This is a good check, but it describes a single kind of file.

The other situations in which this overload can run are tested with the single-key overload. The test of the earlier code page writes `实时计算` on its own, and the test of the user's folder writes `公司` on its own. If the several-key path handled the encoding or the target path differently, those tests would still pass. The two overloads probably share most of their code, but a test should not depend on that.

The full-disk check is written inline: it records the bytes, opens a scope with `FileSizeLimit`, keeps the result in `ok`, and asserts after the scope. Copying that sequence into two more tests would work, but four copies of a delicate order of steps are hard to keep in agreement. I therefore move it into the fixture as `expectNothingWritten`, which takes the section and the keys and asks `TarvoIniPath()` for the file. It then follows whichever folder the test has chosen.

The order inside the helper matters. The limit applies to every file the process writes, so the assertions have to run after the `FileSizeLimit` scope has closed, as they do today. The initial values matter too: `ok` starts as true, so a call that failed to report anything would be caught by `EXPECT_FALSE(ok)`. The error text must still contain the path of the ini file.

One weakness appears once the helper is reusable. If the file were missing, `before` would be empty, the limit would be zero and the comparison of bytes would hold trivially. An `ASSERT_FALSE(before.isEmpty())` ensures that there is something to lose. The helper also compares the folder's entries before and after, so a temporary file left behind is noticed in the user's folder as well. The explicit list of `sysdata` and `tarvo.ini` in the existing test stays, because it is stricter than a comparison with an earlier state.

Two small companions keep the tests short. `syssetKeys` builds the pair list for `baktime` and `实时计算`, and `expectSysset` reads both back. They take the values as arguments, because each case should move the settings to values the file does not already hold. Otherwise a write that did nothing could pass.

For the earlier code page, the file at that point holds `baktime=10` and `实时计算=否`. Today the test goes straight on to a UTF-8 file, so nothing writes both keys to the GBK one. With the new lines, the write of `30` and `是` first fails on a full disk and leaves the bytes as they were. It then succeeds, and the saved bytes must contain `实时计算=是` and the company line in GB18030, together with the undecodable line byte for byte. Reading back alone would not be enough, because a file converted silently to UTF-8 would read correctly here while the earlier program could no longer read it.

In the existing several-key test, the values after the failed write are now also read through the program, giving `5` and `是`, before the successful write gives `30` and `否`. The following case uses a section named `report`, which that file does not hold, with the keys `宽` and `高`. A full disk must leave no trace of it, and a normal write must make both keys readable as `800` and `600`, while `[sysset]` keeps its values. I do not pin down the exact bytes of a new section, since whether a blank line comes before it is not something the interface promises.

For the user's folder, the existing test has already changed `公司` in the user's copy to `用户的公司`. That copy has no `[sysset]`, so the failed and the successful write of the two settings also have to create a section there. Afterwards `公司` must still read as the user's value, and the program's copy must still equal `shipped`. A write that went to the program folder by mistake would change the second and fail the test.

The last case is the order of first use. The existing test asks for `TarvoIniPath()` before it writes, so the program's copy has already been brought over when the write comes. A settings window could equally well write several keys before anything else has been asked for. `AppPaths::userFile` copies the program's file in first when the user's is missing, so the several-key write should start from the shipped contents and not from an empty file.

I give that test a shipped file in GBK, with `公司=安装时的公司` and `baktime=10`. After writing `30` and `否`, the user's file must contain the company line and `实时计算=否` in the same code page, and the program's copy must be byte for byte what was shipped. If the seed were skipped, the company line would be absent. If the encoding were lost on the way, the GB18030 search would fail.

Nothing in the program changes, and these cases should pass as it stands, because each expectation follows from what the settings functions and `IniFile` declare. I considered testing `IniFile` directly, but it has no several-key write of its own. The promise belongs to `TPublicVar`, so the checks belong at that level, where the choice of folder takes part as well.

@@ -32,6 +32,36 @@
         QStringEncoder enc("GB18030");
         return enc.encode(text);
     }
+    using Keys = QList<QPair<QString, QString>>;
+    // Two settings of [sysset] for one write, and the same two as the program reads them.
+    static Keys syssetKeys(const QString& baktime, const QString& realtime)
+    {
+        return {{QStringLiteral("baktime"), baktime}, {QStringLiteral("实时计算"), realtime}};
+    }
+    static void expectSysset(const QString& baktime, const QString& realtime)
+    {
+        EXPECT_EQ(TPublicVar::ReadNuvexIniFile("sysset", "baktime"), baktime);
+        EXPECT_EQ(TPublicVar::ReadNuvexIniFile("sysset", "实时计算"), realtime);
+    }
+    // On a full disk the write fails, naming the file; the file and its folder stay as they were.
+    static void expectNothingWritten(const QString& section, const Keys& keys)
+    {
+        const QString ini = TPublicVar::TarvoIniPath();
+        const QString folder = QFileInfo(ini).absolutePath();
+        const QByteArray before = fileBytes(ini);
+        const QStringList names = folderEntries(folder);
+        ASSERT_FALSE(before.isEmpty());
+        QString error;
+        bool ok = true;
+        {
+            FileSizeLimit full(before.size() / 2);
+            ok = TPublicVar::WriteNuvexIniFile(section, keys, &error);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(error.contains(ini)) << error.toStdString();
+        EXPECT_EQ(fileBytes(ini), before);
+        EXPECT_EQ(folderEntries(folder), names);
+    }
 };
 
 }  // namespace
@@ -58,6 +88,15 @@
     EXPECT_EQ(TPublicVar::ReadNuvexIniFile("info", "公司"), QStringLiteral("某某造价咨询公司"));
     EXPECT_EQ(TPublicVar::ReadNuvexIniFile("sysset", "定额UP"), QStringLiteral("否"));
 
+    // Several keys in one write keep the code page too.
+    expectNothingWritten("sysset", syssetKeys("30", "是"));
+    ASSERT_TRUE(TPublicVar::WriteNuvexIniFile("sysset", syssetKeys("30", "是")));
+    const QByteArray several = fileBytes(TPublicVar::TarvoIniPath());
+    EXPECT_TRUE(several.contains(gbk(QStringLiteral("公司=某某造价咨询公司"))));
+    EXPECT_TRUE(several.contains(gbk(QStringLiteral("实时计算=是"))));
+    EXPECT_TRUE(several.contains(broken + "\n"));
+    expectSysset("30", "是");
+
     // A UTF-8 file stays UTF-8 (with or without its byte-order mark).
     writeBytes(TPublicVar::TarvoIniPath(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("[info]\n公司=甲\n").toUtf8());
     EXPECT_EQ(TPublicVar::ReadNuvexIniFile("info", "公司"), QStringLiteral("甲"));
@@ -72,24 +111,24 @@
     for (int i = 0; i < 100; ++i)
         text += QStringLiteral("键%1=值%1\n").arg(i);
     writeTextFile(ini, text);
-    const QByteArray before = fileBytes(ini);
-    const QList<QPair<QString, QString>> keys = {{QStringLiteral("baktime"), QStringLiteral("30")},
-                                                 {QStringLiteral("实时计算"), QStringLiteral("否")}};
+    const Keys keys = syssetKeys("30", "否");
     QString error;
-    bool ok = true;
-    {
-        FileSizeLimit full(before.size() / 2);
-        ok = TPublicVar::WriteNuvexIniFile(QStringLiteral("sysset"), keys, &error);
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(error.contains(ini)) << error.toStdString();
-    EXPECT_EQ(fileBytes(ini), before);
+    expectNothingWritten("sysset", keys);
+    expectSysset("5", "是");
     EXPECT_EQ(folderEntries(programDir()), (QStringList{QStringLiteral("sysdata"), QStringLiteral("tarvo.ini")}));
 
     ASSERT_TRUE(TPublicVar::WriteNuvexIniFile(QStringLiteral("sysset"), keys, &error));
     EXPECT_EQ(TPublicVar::ReadNuvexIniFile("sysset", "baktime"), QStringLiteral("30"));
     EXPECT_EQ(TPublicVar::ReadNuvexIniFile("sysset", "实时计算"), QStringLiteral("否"));
     EXPECT_EQ(TPublicVar::ReadNuvexIniFile("info", "键99"), QStringLiteral("值99"));
+
+    // A section the file does not hold yet comes with all its keys or not at all.
+    const Keys size = {{QStringLiteral("宽"), QStringLiteral("800")}, {QStringLiteral("高"), QStringLiteral("600")}};
+    expectNothingWritten("report", size);
+    ASSERT_TRUE(TPublicVar::WriteNuvexIniFile("report", size, &error)) << error.toStdString();
+    EXPECT_EQ(TPublicVar::ReadNuvexIniFile("report", "宽"), QStringLiteral("800"));
+    EXPECT_EQ(TPublicVar::ReadNuvexIniFile("report", "高"), QStringLiteral("600"));
+    expectSysset("30", "否");
 }
 
 TEST_F(SettingsFilesTest, UserFilesLiveInTheUsersFolderWhenTheProgramFolderCannotBeWritten)
@@ -110,9 +149,32 @@
     EXPECT_EQ(TPublicVar::ReadNuvexIniFile("info", "公司"), QStringLiteral("用户的公司"));
     EXPECT_EQ(fileBytes(AppPaths::path(QStringLiteral("tarvo.ini"))), shipped);
 
+    // Several keys at once go to the user's copy as well, all or none.
+    expectNothingWritten("sysset", syssetKeys("30", "否"));
+    ASSERT_TRUE(TPublicVar::WriteNuvexIniFile("sysset", syssetKeys("30", "否")));
+    expectSysset("30", "否");
+    EXPECT_EQ(TPublicVar::ReadNuvexIniFile("info", "公司"), QStringLiteral("用户的公司"));
+    EXPECT_EQ(fileBytes(AppPaths::path(QStringLiteral("tarvo.ini"))), shipped);
+
     // Files the program folder does not ship are simply made there.
     const QString recent = AppPaths::userFile(QStringLiteral("sysdata/其他/最近文件New.db"));
     EXPECT_EQ(recent, user.path() + QStringLiteral("/sysdata/其他/最近文件New.db"));
     EXPECT_FALSE(QFileInfo::exists(recent));
     EXPECT_EQ(AppPaths::userFile(QStringLiteral("备份\\a")), user.path() + QStringLiteral("/备份/a"));
 }
+
+TEST_F(SettingsFilesTest, SeveralKeysMayBeTheFirstUseOfTheUsersCopy)
+{
+    // The program's copy, in the earlier code page, seeds the user's, which stays in it.
+    const QString program = AppPaths::path(QStringLiteral("tarvo.ini"));
+    const QByteArray shipped = gbk(QStringLiteral("[info]\r\n公司=安装时的公司\r\n[sysset]\r\nbaktime=10\r\n"));
+    writeBytes(program, shipped);
+    QTemporaryDir user;
+    AppPaths::setUserDir(user.path());
+    ASSERT_TRUE(TPublicVar::WriteNuvexIniFile("sysset", syssetKeys("30", "否")));
+    const QByteArray saved = fileBytes(user.path() + QStringLiteral("/tarvo.ini"));
+    EXPECT_TRUE(saved.contains(gbk(QStringLiteral("公司=安装时的公司"))));
+    EXPECT_TRUE(saved.contains(gbk(QStringLiteral("实时计算=否"))));
+    expectSysset("30", "否");
+    EXPECT_EQ(fileBytes(program), shipped);
+}
